A console user or demo script can set how calls to a number prefix are answered, but cannot undo it. There is no way to drop a route, change what happens to numbers without one, or see what is set, so a long script leaves routes behind for its later steps. Please add `unroute PREFIX`, `default-route answer|never|reject|busy [MS]` and `routes`. The listing should show the routes in the form they are typed, longest prefix first, with the default last. Removing an unknown prefix should be an error. Existing `route` lines must answer as before, and help should cover the new commands.

The console has one command for deciding how the phone's calls are answered, and it only works in one direction. `route` stores a `LabCallRoute` for a prefix, and a second `route` with the same prefix replaces the first. Nothing takes a route away, nothing changes the behaviour of numbers that no route covers, and nothing prints what is in force.

This matters most in scripts. If an early step sends `route 9 busy 500`, every later step lives with a route for 9. The best a script can do is overwrite it with `route 9 answer`, which is not the same as having no route. That route still exists, and because the longest matching prefix wins, it still shadows any shorter prefix and the default. A real removal is the only thing that restores the earlier state.

The data needed is already there. `LabSwitchOptions` has `routes`, `defaultAnswer` and `ringTime`, `configure` changes them while the switch runs, and `options()` returns a copy. So the feature is a matter of the console reaching fields it ignores today. I need no new operation on the switch, and I can keep the class declaration as it is by writing the helpers as free functions in the anonymous namespace.

I want three commands and not extra words inside `route`. Something like `route 9 none` would fit the parser, but it would make one command both set and delete, and its usage line would have to explain that the time is meaningless there. `unroute PREFIX` reads plainly and can have its own error. For the default, an empty prefix might look like a trick that avoids a new command, but arguments are separated by blanks, so an empty prefix cannot be typed. `default-route` writes to `defaultAnswer`, the field meant for this purpose.

The listing needs answer names in the opposite direction, from `LabCallAnswer` to text. `answerNamed` is a chain of four comparisons today, and a second chain beside it would let the two drift apart. I turn the names into a small table, `kAnswerNames`, which `answerNamed` searches by name and a new `nameOf` searches by value. The accepted words remain `answer`, `never`, `reject` and `busy`, and any other word still gives nothing.

`default-route` takes the same answer word and optional milliseconds as `route`, only one argument earlier. I therefore move that check into `handlingFrom`, which takes the index of the answer word and returns the answer with an optional ring time, or nothing when the arguments are wrong. The rule is the present one: a following argument may be absent, but if it is given it must be a non-negative number. Both `route 9 answer x` and `default-route answer -5` end in a usage line.

With that helper the `route` branch in `execute` no longer needs its own argument count. For `route 9`, `argument(1)` is an empty string, `answerNamed` finds no such name, and `route` returns the same usage text that the branch returns today. The same holds for a bare `route`. The usage string then stands in one place for that command where it now stands in two.

The omitted time needs a decision for `default-route`. On a route, an empty `ringTime` means the switch's own `ringTime` applies. On the default there is nothing further to fall back to, so `default-route never` changes only the answer and keeps the ring time already set. When a time is given, it goes into the switch-wide `ringTime`, which also serves routes without a time of their own. That is a visible side effect, so the help line says it.

For `unroute`, silence about an unknown prefix would hide a typing mistake in a script, so the reply is `error: no route for 9` when nothing matches. The helper adds up what `std::erase_if` reports inside the `configure` callback and returns whether the sum is above zero. I use a sum and not an assignment because the result then does not depend on how often `configure` applies the change, for instance if it keeps a second copy of the options. The prefix must match exactly, as it does when `route` replaces one, so `unroute 9` leaves a route for 91 alone.

I print the listing as commands, because then the reader already knows the syntax and can copy a line back into a script. A route shows its milliseconds only when it has its own, since inventing a number there would turn an inherited time into a fixed one when typed again. The default line always shows its time, because that value is always set. It also means the listing is never empty, so no special text for "no routes" is needed.

The order deserves some care. The vector holds routes in the order they were set, with a replaced one moved to the end, and that order says nothing about which route wins. Sorting by prefix length, longest first, and then alphabetically makes the list readable from the top: the first line whose prefix fits a number is the one its calls follow, and `default-route` comes last for everything else. The sort works on the copy that `options()` returns, so the stored order is untouched.

As an example, take a switch with default options and the lines `route 9 busy 500` and `route MCALL never`. Both return `ok` now and afterwards. Today a following `routes` has no branch to handle it and is probably answered as an unknown command. With the new branch it returns `route MCALL never`, `route 9 busy 500` and `default-route answer 1000` on three lines, where 1000 is the production ring time in `kLabSwitchRingTime`.

If the script goes on with `unroute 9`, the reply is `ok` and the listing shrinks to the MCALL line and the default. A second `unroute 9` gives `error: no route for 9`. After `default-route busy`, the last line reads `default-route busy 1000`, and after `default-route answer 250` it reads `default-route answer 250`. Numbers are shown as production milliseconds, the unit that is typed, and not scaled for the current run.

Tests should pin down the exact listing with routes of different lengths set in the wrong order, the removal with its error on the second try, and `default-route` with and without a time. A bad word and a negative time should both give usage and leave the listing unchanged. The existing checks that `route MCALL never`, `route 9 reject` and `route 9 busy 500` answer `ok` cover the refactored parsing, and one more for a bare `route 9` would guard the usage reply that now comes from a single place.

@@ -3,11 +3,15 @@
  * LabCommandLine, checks its arguments, and either calls the switch directly or changes options
  * through configure. It returns the text to print: "ok", a usage line, an error, or a listing.
  * Commands that change settings or wait fall through to a shared "ok" at the end unless they
- * return early.
+ * return early. The routes listing is written in the form of the commands that set the routes, so
+ * its lines can be used in a script again.
  */
 #include "lab/switch/LabSwitchConsole.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "infra/Timing.h"
@@ -16,14 +20,32 @@
 
 namespace {
 
-// These are the only accepted names. Anything else returns nothing, and the caller prints a usage
-// line.
+struct AnswerName {
+    std::string_view name;
+    LabCallAnswer answer;
+};
+
+// These are the only accepted names. The same table names the answers in the routes listing.
+constexpr AnswerName kAnswerNames[] = {
+    {"answer", LabCallAnswer::Answer},
+    {"never", LabCallAnswer::Never},
+    {"reject", LabCallAnswer::Reject},
+    {"busy", LabCallAnswer::Busy},
+};
+
+// Any other name returns nothing, and the command prints a usage line.
 std::optional<LabCallAnswer> answerNamed(const std::string& name) {
-    if (name == "answer") return LabCallAnswer::Answer;
-    if (name == "never") return LabCallAnswer::Never;
-    if (name == "reject") return LabCallAnswer::Reject;
-    if (name == "busy") return LabCallAnswer::Busy;
+    for (const AnswerName& known : kAnswerNames) {
+        if (known.name == name) return known.answer;
+    }
     return std::nullopt;
+}
+
+std::string nameOf(LabCallAnswer answer) {
+    for (const AnswerName& known : kAnswerNames) {
+        if (known.answer == answer) return std::string(known.name);
+    }
+    return "unknown";
 }
 
 std::optional<LabRegistrationMode> modeNamed(const std::string& name) {
@@ -31,6 +53,50 @@
     if (name == "reject") return LabRegistrationMode::Reject;
     if (name == "silent") return LabRegistrationMode::Silent;
     return std::nullopt;
+}
+
+// How calls are answered, as route and default-route take it: an answer and an optional ring time.
+struct CallHandling {
+    LabCallAnswer answer;
+    std::optional<std::chrono::milliseconds> ringTime;
+};
+
+// Reads the answer at `index` and the milliseconds after it. The milliseconds are optional, but if
+// they are given they must be a non-negative number. For example, "route 9 answer x" and
+// "route 9 answer -5" both return nothing.
+std::optional<CallHandling> handlingFrom(const LabCommandLine& line, std::size_t index) {
+    const auto answer = answerNamed(line.argument(index));
+    const auto ring = line.number(index + 1);
+    if (!answer || (line.argumentCount() > index + 1 && (!ring || *ring < 0))) return std::nullopt;
+    CallHandling handling{*answer, std::nullopt};
+    if (ring) handling.ringTime = std::chrono::milliseconds(*ring);
+    return handling;
+}
+
+std::string listRoutes(LabSwitchOptions options) {
+    // The longest matching prefix wins, so in this order the first line that fits a number is the
+    // one its calls follow.
+    std::sort(options.routes.begin(), options.routes.end(), [](const LabCallRoute& a, const LabCallRoute& b) {
+        if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+        return a.prefix < b.prefix;
+    });
+    std::string list;
+    for (const LabCallRoute& route : options.routes) {
+        list += "route " + route.prefix + " " + nameOf(route.answer);
+        // Without a time of its own the route uses the one on the default line.
+        if (route.ringTime) list += " " + std::to_string(route.ringTime->count());
+        list += "\n";
+    }
+    return list + "default-route " + nameOf(options.defaultAnswer) + " " + std::to_string(options.ringTime.count());
+}
+
+// False when there is no route for exactly this prefix.
+bool removeRoute(LabSwitch& lab, const std::string& prefix) {
+    std::size_t removed = 0;
+    lab.configure([&](LabSwitchOptions& options) {
+        removed += std::erase_if(options.routes, [&](const LabCallRoute& known) { return known.prefix == prefix; });
+    });
+    return removed > 0;
 }
 
 }  // namespace
@@ -43,6 +109,9 @@
            "  answer ID                              answer a ringing call from the phone\n"
            "  hangup ID [CAUSE...]                   hang up a call\n"
            "  route PREFIX answer|never|reject|busy [MS]  how calls to numbers starting so are answered\n"
+           "  default-route answer|never|reject|busy [MS]  the same for other numbers (MS: also for routes without one)\n"
+           "  unroute PREFIX                         forget the route of this prefix\n"
+           "  routes                                 the routes, longest prefix first, then the default\n"
            "  register-mode accept|reject|silent     how registrations are answered (silent: nothing at all)\n"
            "  call-tokens on|off                     require call tokens on REGREQ and NEW\n"
            "  clear                                  forget the frames the phone sent so far\n"
@@ -59,6 +128,7 @@
 
     if (command == "users") return users();
     if (command == "calls") return calls();
+    if (command == "routes") return listRoutes(switch_.options());
     if (command == "originate") {
         if (line.argumentCount() < 2) return LabCommandLine::usage("originate USER NUMBER [NAME...]");
         // Every word after the number is joined into the caller name, which may therefore be
@@ -77,10 +147,7 @@
                                               : switch_.hangUp(call, cause.empty() ? LabSwitch::kDefaultHangUpCause : cause);
         return done ? "ok" : "error: no call " + std::to_string(call) + " to " + command;
     }
-    if (command == "route") {
-        if (line.argumentCount() < 2) return LabCommandLine::usage("route PREFIX answer|never|reject|busy [MS]");
-        return route(line);
-    }
+    if (command == "route") return route(line);
     if (command == "register-mode") {
         const auto mode = modeNamed(line.argument(0));
         if (!mode) return LabCommandLine::usage("register-mode accept|reject|silent");
@@ -89,6 +156,17 @@
     } else if (command == "call-tokens") {
         if (line.argument(0) != "on" && line.argument(0) != "off") return LabCommandLine::usage("call-tokens on|off");
         switch_.configure([&](LabSwitchOptions& options) { options.callTokens = line.argument(0) == "on"; });
+    } else if (command == "unroute") {
+        if (line.argumentCount() < 1) return LabCommandLine::usage("unroute PREFIX");
+        if (!removeRoute(switch_, line.argument(0))) return "error: no route for " + line.argument(0);
+    } else if (command == "default-route") {
+        const auto handling = handlingFrom(line, 0);
+        if (!handling) return LabCommandLine::usage("default-route answer|never|reject|busy [MS]");
+        switch_.configure([&](LabSwitchOptions& options) {
+            options.defaultAnswer = handling->answer;
+            // Without a time the one already set is kept.
+            if (handling->ringTime) options.ringTime = *handling->ringTime;
+        });
     } else if (command == "clear") {
         switch_.clearFrames();
     } else if (command == "wait-for") {
@@ -140,17 +218,14 @@
 }
 
 std::string LabSwitchConsole::route(const LabCommandLine& line) {
-    const auto answer = answerNamed(line.argument(1));
-    const auto ring = line.number(2);
-    // A third argument is optional, but if one is given it must be a non-negative number. For
-    // example, "route 9 answer x" and "route 9 answer -5" both print usage.
-    if (!answer || (line.argumentCount() > 2 && (!ring || *ring < 0)))
-        return LabCommandLine::usage("route PREFIX answer|never|reject|busy [MS]");
+    // A missing answer is no accepted name either, so too few arguments also print usage.
+    const auto handling = handlingFrom(line, 1);
+    if (!handling) return LabCommandLine::usage("route PREFIX answer|never|reject|busy [MS]");
     const std::string prefix = line.argument(0);
     LabCallRoute route;
     route.prefix = prefix;
-    route.answer = *answer;
-    if (ring) route.ringTime = std::chrono::milliseconds(*ring);
+    route.answer = handling->answer;
+    route.ringTime = handling->ringTime;
     switch_.configure([&](LabSwitchOptions& options) {
         // A route with the same prefix is replaced, not added beside the old one, so route lookup
         // never sees two routes for one prefix.
